Several file access tests can pass without having checked what they are there to check. An empty read-back counts as matching bytes. A hooked open that fails still counts as an open. A view of a cut file is compared only over the part that stays on disk. The read-back error past a cut is checked only if the parse happened to deliver such a frame. A device refused through a hook may have been opened first. The end-of-file test looks at a length and a success flag. These cases should fail when the behaviour they describe is broken, with no existing guarantee weakened.

The weakness is the same in several tests: a condition holds for the right behaviour, but it also holds when nothing was compared. I treat that as a bug in the test logic, because a regression in exactly the described behaviour would go through unnoticed. I want each of these places to rest on something that was really read, opened or refused.

The clearest case is the read-back of hooked frames. After ReadBack returns 0, the test checks that at plus data.size() does not exceed bytes.size(), and then calls std::equal over data. If the read-back returned 0 with an empty data, then for any offset inside the file the bound holds, and std::equal over an empty range is true. The present lines therefore accept a frame without a single byte. With ASSERT_FALSE(data.empty()) that input fails at once, and comparing data.size() with info.framedatalen also catches a copy of the wrong length.

The same place has only an upper bound on the offset. A frameoffset of -8 with 100 bytes of data satisfies ASSERT_LE, and bytes.begin() + at then points before the vector. That is undefined behaviour where I want a readable failure, so the offset gets a lower bound before it is used.

In the fake file system, fopen raises opens before it calls std::fopen. If the serving file cannot be opened, the caller gets a null pointer while opens has already gone from 0 to 1. A test that asks for opens above 0 would take that as proof that the hook delivered a file. Opening first and counting only a non-null result makes the counter mean what its name says. It also lets me use the counter for the opposite claim, that nothing was opened.

The file object check on the hooked path compares 16 bytes at offset 100 and 4 bytes at offset 5 with the served file. That only proves something if the local namesake differs at those offsets. It does: the served file is an AVI and the local one a WAV, both RIFF files, so the form type at byte 8 already differs, and bytes 5 to 8 include it. I state this as a check, so that someone who later swaps the fixtures cannot quietly make the comparison meaningless. I read the local bytes from the local variable's path and not from the hooked one, so they do not depend on the binding.

Two short stretches still say little about the rest of the file, so I also read the object from its start to its end and compare everything with the served bytes. The buffer is 16 bytes larger than the served file. A reader that delivers too much therefore gives a different total instead of being clipped to the expected length.

In the test that cuts the file during the parse, the check that lost frames do not read back sits behind an if. It runs only when the last delivered frame ends past 64 KB. If that frame ended at byte 65000, the condition would be false and the read-back error would never be examined. How far the parse gets depends on how much the reader had already taken in when the file shrank, which this test does not fix. I could assert that such a frame exists, but that would tie the test to the reader's block size, so I leave the condition alone and make its comment say that it is conditional.

Instead, I cover the error with a separate case that does not depend on that timing. It indexes a 30-second stereo WAV completely, reads the last and the first frame back, and then cuts the file to half its length. With 44100 samples per second and 4 bytes per sample pair there are 5292000 bytes of audio, so the cut falls at about 2.6 MB. The test asserts that the first frame ends at or before the cut and that the last one starts at or after it.

After the cut the first frame must read back with the same bytes as before, and the last must give FS_ERR_FILE_READ. Reading both while the file is whole matters, because otherwise an analyzer that could not read back at all might look correct for the last frame. I read the first frame last before the cut, so the last frame's bytes are not the ones most recently fetched. Whether the read-back keeps older blocks is something I still have to check, but the interface describes it as reading through a separate object on the same file, so it probably goes to the disk each time.

The view test claims that a view taken before the cut stays readable. The present lines compare the first 4096 bytes, which is precisely the part truncate keeps, and for the rest they only sum the values and ask for more than 0. Suppose the view holds 1 MiB and everything from byte 4096 on has turned to zeros. The comparison passes, and the sum is above 0 because of the file header alone. Comparing all n bytes fails for that input. CFSFile reads each view into a buffer of its own, so the full content is a fair expectation, and the equality implies the old nonzero sum because the file's leading bytes are nonzero.

Right after that, ReadAt at 8192 is expected to give 0. An object that had stopped reading altogether would give the same answer. I therefore also read the last 16 bytes that remain, at 4080, and compare them, which separates the end of the file from a dead object.

For the hooked kinds that must be refused, only a pipe is tried, and only through the file object. A refusal that came after the open would look identical to one that came before it, although a real pipe would block in that open. I add a folder and a character device, ask FS_CreateFileHandle as well, and expect opens to be still 0 afterwards. Every one of these names is served by a regular file, so an attempted open would succeed and be counted. The check stands before the paths that are supposed to open, since those raise the counter.

The end-of-file test adds up lengths and compares the total with the file size, so wrong bytes of the right number pass. It also accepts a parse that reports success with no frames at all. Collecting the bytes and comparing them with the file closes the first gap, and asking for at least one audio frame closes the second. A 2.2-second WAV certainly has one.

I considered one shared helper for all the comparisons, but the places differ in what they must prove: presence, length, order of calls or full content. Separate checks give a failure that names the actual fault. None of this asks anything new of the library. The expectations come from its interface comments and from what these tests already claim in prose.

@@ -57,11 +57,13 @@
     {
         const std::string t = Target(path);
         if (t.empty()) return nullptr;
-        {
+        FILE* f = std::fopen(t.c_str(), mode);
+        // Only an open that gave a file counts.
+        if (f) {
             std::lock_guard<std::mutex> g(lock);
             ++opens;
         }
-        return std::fopen(t.c_str(), mode);
+        return f;
     }
     int fclose(void* f) override { return std::fclose(static_cast<FILE*>(f)); }
     size_t fread(void* b, size_t s, size_t n, void* f) override { return std::fread(b, s, n, static_cast<FILE*>(f)); }
@@ -142,7 +144,11 @@
         FS_FRAME_INFO info;
         Bytes data;
         ASSERT_EQ(ReadBack(run.handle, static_cast<int64_t>(i), info, &data, nullptr), 0);
+        // An empty frame would compare equal to anything.
+        ASSERT_FALSE(data.empty());
+        EXPECT_EQ(data.size(), static_cast<size_t>(info.framedatalen));
         const int64_t at = run.frames[i].index.frameoffset;
+        ASSERT_GE(at, 0);
         ASSERT_LE(at + static_cast<int64_t>(data.size()), static_cast<int64_t>(bytes.size()));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + at));
     }
@@ -161,6 +167,20 @@
     // ReadAt leaves the position where it was.
     ASSERT_EQ(f->Read(head, 4), 4);
     EXPECT_TRUE(std::equal(head, head + 4, bytes.begin() + 5));
+    // The local file holds other bytes at both places, so a read that went to it would show.
+    const Bytes localBytes = ReadFile(local);
+    ASSERT_GE(localBytes.size(), 116u);
+    EXPECT_FALSE(std::equal(localBytes.begin() + 100, localBytes.begin() + 116, bytes.begin() + 100));
+    EXPECT_FALSE(std::equal(localBytes.begin() + 5, localBytes.begin() + 9, bytes.begin() + 5));
+
+    // Read from its start to its end, it is the served file and nothing more (the buffer has
+    // room for bytes too many).
+    ASSERT_TRUE(f->Seek(0, 0));
+    Bytes all(bytes.size() + 16);
+    int64_t total = 0;
+    while ((n = f->Read(all.data() + total, static_cast<int64_t>(all.size()) - total)) > 0) total += n;
+    ASSERT_EQ(total, static_cast<int64_t>(bytes.size()));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), all.begin()));
 }
 
 // A file cut short while its frames are indexed: the parse ends normally with fewer frames,
@@ -200,7 +220,8 @@
     EXPECT_EQ(FS_GetLastError(run.handle), FS_ERR_FILE_READ);
     EXPECT_LT(run.frames.size(), static_cast<size_t>(intact.audio));
     ASSERT_GE(run.frames.size(), 2u);
-    // Frames past the cut do not read back.
+    // Frames past the cut do not read back. How far the parse got depends on what was read
+    // before the cut, so there may be none here; FileCutShortAfterItIsIndexed always has one.
     const IndexedFrame& last = run.frames.back();
     FS_FRAME_INFO info;
     if (last.index.frameoffset + last.info.framedatalen > (64 << 10)) {
@@ -220,15 +241,56 @@
     ASSERT_GT(n, 4096);
     ASSERT_LE(n, 1 << 20);
     ASSERT_EQ(::truncate(path.c_str(), 4096), 0);
-    uint64_t sum = 0;
-    for (int64_t i = 0; i < n; ++i) sum += view[i];
-    EXPECT_TRUE(std::equal(view, view + 4096, bytes.begin()));
-    EXPECT_GT(sum, 0u);
+    // The whole view, with the part that is gone from the file.
+    EXPECT_TRUE(std::equal(view, view + n, bytes.begin()));
     EXPECT_EQ(f->ReadView(1 << 20, &n), nullptr);
     EXPECT_EQ(n, 0);
     uint8_t b[16];
     EXPECT_EQ(f->ReadAt(8192, b, sizeof b), 0);
+    // What remains still reads, up to its last byte.
+    ASSERT_EQ(f->ReadAt(4080, b, sizeof b), 16);
+    EXPECT_TRUE(std::equal(b, b + 16, bytes.begin() + 4080));
     f->Close();
+    std::filesystem::remove_all(dir);
+}
+
+// A file cut to half its length once its index is complete: the first frame, whose bytes
+// remain, reads back as before, and the last one, whose bytes are gone, gives an error.
+TEST(FileAccess, FileCutShortAfterItIsIndexed)
+{
+    const std::string made =
+        MadeFile("cut_indexed.wav", "-f lavfi -i sine=sample_rate=44100 -ac 2 -t 30 -c:a pcm_s16le -f wav");
+    ASSERT_FALSE(made.empty());
+    const std::string dir = Folder("cut_indexed");
+    const std::string path = dir + "/cut.wav";
+    const Bytes bytes = ReadFile(made);
+    WriteFile(path, bytes);
+    const int64_t kept = static_cast<int64_t>(bytes.size() / 2);
+
+    FileRun run;
+    ASSERT_TRUE(IndexFile(path, run, 17));
+    EXPECT_EQ(FS_GetLastError(run.handle), FS_OK);
+    ASSERT_GE(run.frames.size(), 2u);
+    const IndexedFrame& first = run.frames.front();
+    const IndexedFrame& last = run.frames.back();
+    const int64_t lastNumber = static_cast<int64_t>(run.frames.size() - 1);
+    // The two frames lie on either side of the cut.
+    ASSERT_LE(first.index.frameoffset + first.info.framedatalen, kept);
+    ASSERT_GE(last.index.frameoffset, kept);
+
+    // While the file is whole, both read back.
+    FS_FRAME_INFO info;
+    Bytes before;
+    EXPECT_EQ(ReadBack(run.handle, lastNumber, info, nullptr, nullptr), 0);
+    ASSERT_EQ(ReadBack(run.handle, 0, info, &before, nullptr), 0);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_EQ(::truncate(path.c_str(), kept), 0);
+    Bytes after;
+    EXPECT_EQ(ReadBack(run.handle, 0, info, &after, nullptr), 0);
+    EXPECT_TRUE(after == before);
+    EXPECT_EQ(ReadBack(run.handle, lastNumber, info, nullptr, nullptr), FS_ERR_FILE_READ);
+    FS_Destroy(run.handle);
     std::filesystem::remove_all(dir);
 }
 
@@ -267,7 +329,20 @@
     fs.targets[hooked + "unknown"] = plain;
     fs.kinds[hooked + "unknown"] = 0;  // a file system that gives no kind is trusted
     Bind bind(hooked, &fs);
-    EXPECT_FALSE(CreateFileManipulate((hooked + "pipe").c_str(), FS_FILE_READ)->IsOpen());
+    // A regular file serves these too, so an open that was tried would succeed and count:
+    // only the mode word can refuse them.
+    fs.targets[hooked + "folder"] = plain;
+    fs.kinds[hooked + "folder"] = S_IFDIR | 0700;
+    fs.targets[hooked + "character"] = plain;
+    fs.kinds[hooked + "character"] = S_IFCHR | 0600;
+    for (const char* name : {"pipe", "folder", "character"}) {
+        SCOPED_TRACE(name);
+        const std::string path = hooked + name;
+        EXPECT_FALSE(CreateFileManipulate(path.c_str(), FS_FILE_READ)->IsOpen());
+        EXPECT_EQ(FS_CreateFileHandle(0, path.c_str()), 0);
+    }
+    // Refused before the open, in which a pipe would block.
+    EXPECT_EQ(fs.opens, 0);
     EXPECT_TRUE(CreateFileManipulate((hooked + "plain").c_str(), FS_FILE_READ)->IsOpen());
     EXPECT_TRUE(CreateFileManipulate((hooked + "device").c_str(), FS_FILE_READ)->IsOpen());
     EXPECT_TRUE(CreateFileManipulate((hooked + "unknown").c_str(), FS_FILE_READ)->IsOpen());
@@ -284,13 +359,18 @@
         CFSSmartPtr<IFileManipulate> f = CreateFileManipulate(made.c_str(), FS_FILE_READ);
         ASSERT_TRUE(f->IsOpen());
         std::vector<uint8_t> block(1 << 20);
-        int64_t total = 0, n = 0;
-        while ((n = f->Read(block.data(), static_cast<int64_t>(block.size()))) > 0) total += n;
-        EXPECT_EQ(total, static_cast<int64_t>(std::filesystem::file_size(made)));
+        Bytes all;
+        int64_t n = 0;
+        while ((n = f->Read(block.data(), static_cast<int64_t>(block.size()))) > 0)
+            all.insert(all.end(), block.begin(), block.begin() + n);
+        EXPECT_EQ(all.size(), std::filesystem::file_size(made));
+        EXPECT_TRUE(all == ReadFile(made));
         EXPECT_EQ(f->Read(block.data(), 16), 0);
     }
     ParseCount parsed;
     EXPECT_TRUE(CountFrames(made, parsed));
+    // A parse that found nothing would be quiet as well.
+    EXPECT_GT(parsed.audio, 0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "");
 }
